The tag limit tests check that a changed value gets its modification flag only when its command column is filled, but they do so by emptying the target's command alone. If the routine judged one limit, or the hysteresis, by a different value's command, these tests would still pass, and a change would go unsent or be marked without a command.

Please cover each value that has a command: changed alone, moved by a push from either end of the range, and already flagged when a different value is written. Empty text and NULL should both be tried for values changed alone.

`WriteTagLimit` does two things: it stores a limit, and it marks the change in `MODIFICATIONFLAGS` so that the value is sent to the device. The second half depends on a pairing of value, command column and bit. The header states the rule: a changed value sets its bit while its command column is not empty, and the bits of values without a command are cleared. A mistake in that pairing leaves the limits themselves correct, so it is easy to miss.

The present fixture makes such a mistake hard to see. `AddTag` writes `'cmd'` into every column of `kCommandColumns`, so any two command columns are interchangeable. To get an empty command, the flag test has to follow `AddTag` with an `UPDATE`, and both of those updates name `TARGETCMD`, once as empty text and once as NULL. That checks the target's pairing and leaves the other five values unchecked.

Take a routine that wrongly judges HILIM by `HIHILIMCMD`. With all commands filled, writing HILIM 85 sets 0x20 under both the right and the wrong pairing. If `HILIMCMD` is the only filled command, the right pairing still gives 0x20 and the wrong one gives 0. If `HILIMCMD` is the only empty one, the right pairing gives 0 and the wrong one gives 0x20. So I want both kinds of tag for each value.

The natural place for the choice is `AddTag` itself. I give it a `commands` argument that holds the flag bits of the values whose command is filled, with all six as the default. Calls that pass only a tag number, or limits and flags, therefore insert the same row as before. Using the flag bits as the mask avoids a second set of names, and the expected flags can be written directly in terms of the same argument.

A second argument, `emptyCommand`, says how the remaining columns are left empty. It is an SQL literal, either `''` or `NULL`, and it goes into the statement text just as `'cmd'` does today. A boolean would also work, but a call ending in `true` would tell the reader less than one ending in `"NULL"`. The two existing target cases then need no `UPDATE`, and their checks stay as they are.

The bare list of column names can no longer drive this, because the loop has to know which bit belongs to which column. I replace it with a table that holds the column, the bit, and one write that changes that value alone. The header already has names for the bits, such as `kModifiedHiLim`, so the table uses those names. MINRANGE and MAXRANGE still have no entry, since they have no bit.

The writes in the table have to move nothing else, or a neighbour's bit would confuse the result. The example limits are 0, 10, 20, 50, 80, 90 and 100. TARGET 60 lies between 20 and 80, LOLOLIM 15 between 0 and 20, LOLIM 30 between 10 and 50, HILIM 85 between 50 and 90, and HIHILIM 95 between 80 and 100. The hysteresis goes from 1 to 2.5 and is not part of the ordered row.

The first new test runs through that table for both forms of an empty command. With only `LOLIMCMD` filled, LOLIM 30 must leave 0x10; with only `LOLIMCMD` empty, it must leave 0. In both cases I also check the modification time, because flags of 0 would otherwise look the same as a write that never happened.

One write can also change several values, and the pairing must hold for each of them. MINRANGE 200 takes all seven limits to 200, and MAXRANGE -3 takes them all to -3. With every command filled, each of these writes marks TARGET, LOLOLIM, LOLIM, HILIM and HIHILIM, which makes 0x7A. With only `HIHILIMCMD` filled the result must be 0x40, and with only that one empty it must be 0x3A. The limits must come out the same either way, because a missing command is no reason to hold a value back.

The hysteresis is the odd one in that test. No push reaches it, so a tag whose only command is `HYSCMD` must end with flags 0, and a tag that lacks only `HYSCMD` must end with the full 0x7A. I keep it in the loop and mask the expectation with `kLimitCommands`, because a bit 0x100 set by a push would be a fault too.

Then there are flags that are already set when a write arrives. They stand for values not yet sent, so a write of some other value must keep them as long as the command exists. For this I use MAXRANGE 120, which moves no other limit and has no bit of its own. Whatever is in the flags afterwards was therefore kept from before and not set again.

Starting from the six command bits plus 0x01, 0x04 and 0x80, the old flags are 0x1FF. With only `TARGETCMD` filled, the write must leave 0x87: the target's 0x02 and the three bits that belong to no command here. With only `TARGETCMD` empty, it must leave 0x1FD. A routine that rebuilt the flags from the current write alone would lose 0x02 in the first case.

The opposite boundary belongs in the test for writes that change nothing. A tag can hold a stale bit, such as TARGET's 0x02 with an empty command, together with 0x200. Clearing these is part of a write, and the header says that nothing is written when the value stays. So LOLIM 20 on a LOLIM of 20, and a hysteresis of -1, must both leave 0x202 and no modification time.

All of these expectations follow from the rule in the header and from results that the neighbouring checks rely on, so I expect them to hold for the routine as it stands. Each case gets a new tag, so no flags carry over from the case before. I also put the command column into a scoped trace, because a failing number in a loop over six values does not say which pairing is wrong.

@@ -39,9 +39,28 @@
 // In the order of TLimits: index i here names the column of limits[i], so index 3 is TARGET.
 const char* const kLimitColumns[] = {"MINRANGE", "LOLOLIM", "LOLIM",   "TARGET",
                                      "HILIM",    "HIHILIM", "MAXRANGE"};
+// A value that has a command to send it to the device.
+struct TCommandValue {
+    const char* column;  // its command column
+    int flag;            // its bit in MODIFICATIONFLAGS
+    // Writing `value` with `code` to a tag with the example limits and HYS 1 changes this value and
+    // moves no other.
+    int code;
+    double value;
+};
 // MINRANGE and MAXRANGE have no entry, and the tests expect no flag bit when these two change.
-const char* const kCommandColumns[] = {"TARGETCMD", "LOLOLIMCMD", "LOLIMCMD",
-                                       "HILIMCMD",  "HIHILIMCMD", "HYSCMD"};
+const TCommandValue kCommandValues[] = {
+    {"TARGETCMD", kModifiedTarget, tlTarget, 60},
+    {"LOLOLIMCMD", kModifiedLoLoLim, tlLoLoLim, 15},
+    {"LOLIMCMD", kModifiedLoLim, tlLoLim, 30},
+    {"HILIMCMD", kModifiedHiLim, tlHiLim, 85},
+    {"HIHILIMCMD", kModifiedHiHiLim, tlHiHiLim, 95},
+    {"HYSCMD", kModifiedHys, tlHys, 2.5},
+};
+// The bits of the limits in that table, which a push can change, and those of the whole table.
+const int kLimitCommands =
+    kModifiedTarget | kModifiedLoLoLim | kModifiedLoLim | kModifiedHiLim | kModifiedHiHiLim;
+const int kAllCommands = kLimitCommands | kModifiedHys;
 
 class TagLimitsTest : public DatabaseTest {
 protected:
@@ -50,8 +69,11 @@
         ASSERT_TRUE(CheckTagsTable(db)) << qPrintable(db->LastError);
     }
 
-    // A tag with the example limits, HYS 1, every command column filled, flags 0.
-    void AddTag(int tagId, const TLimits& limits = kExampleLimits, int flags = 0) {
+    // A tag with HYS 1 and, unless told otherwise, the example limits, flags 0 and every command
+    // column filled. `commands` holds the flag bits of the values whose command column is filled;
+    // the other command columns get `emptyCommand`, an SQL literal: '' or NULL.
+    void AddTag(int tagId, const TLimits& limits = kExampleLimits, int flags = 0,
+                int commands = kAllCommands, const char* emptyCommand = "''") {
         // MODIFICATIONTIME is left out and so starts as NULL, which is how HasModificationTime
         // recognises a later write.
         QString columns = QStringLiteral("TAGID, HYS, MODIFICATIONFLAGS");
@@ -60,11 +82,12 @@
             columns += QStringLiteral(", ") + QString::fromLatin1(kLimitColumns[i]);
             values += QStringLiteral(", %1").arg(limits[i]);
         }
-        for (const char* command : kCommandColumns) {
-            columns += QStringLiteral(", ") + QString::fromLatin1(command);
-            // The text itself does not matter, only that it is not empty: a changed value gets its
-            // flag bit only if its command column is filled.
-            values += QStringLiteral(", 'cmd'");
+        for (const TCommandValue& command : kCommandValues) {
+            columns += QStringLiteral(", ") + QString::fromLatin1(command.column);
+            // The text of a filled command does not matter, only that it is not empty: a changed
+            // value gets its flag bit only if its command column is filled.
+            const bool filled = (commands & command.flag) != 0;
+            values += QStringLiteral(", ") + QString::fromLatin1(filled ? "'cmd'" : emptyCommand);
         }
         db->Execute(QStringLiteral("INSERT INTO TAGS (%1) VALUES (%2)").arg(columns, values));
     }
@@ -169,21 +192,28 @@
     EXPECT_FALSE(HasModificationTime(2));
     // The limit stays NULL; it is not filled with the 0 it counts as.
     EXPECT_TRUE(Scalar(db, QStringLiteral("SELECT HILIM FROM TAGS WHERE TAGID=2")).isNull());
+
+    // Stale flags are left alone too: TARGET's bit without a command and 0x200, both of which a
+    // write that changes a value would clear.
+    AddTag(3, kExampleLimits, 0x02 | 0x200, kAllCommands & ~kModifiedTarget);
+    EXPECT_TRUE(WriteTagLimit(db, 3, tlLoLim, 20));  // LOLIM is 20 already
+    EXPECT_EQ(Flags(3), 0x02 | 0x200);
+    EXPECT_TRUE(WriteTagLimit(db, 3, tlHys, -1));
+    EXPECT_EQ(Flags(3), 0x02 | 0x200);
+    EXPECT_FALSE(HasModificationTime(3));
 }
 
 TEST_P(TagLimitsTest, FlagsOnlyForValuesWithACommand) {
     // Starts with TARGET's bit already set, to show that a write drops it when the command is
     // empty.
-    AddTag(1, kExampleLimits, 0x02 | 0x01);
-    db->Execute(QStringLiteral("UPDATE TAGS SET TARGETCMD='' WHERE TAGID=1"));
+    AddTag(1, kExampleLimits, 0x02 | 0x01, kAllCommands & ~kModifiedTarget, "''");
     EXPECT_TRUE(WriteTagLimit(db, 1, tlTarget, 60));
     EXPECT_EQ(Limits(1)[3], 60);
     EXPECT_EQ(Flags(1), 0x01);  // its own bit not set, the old one cleared
     EXPECT_TRUE(HasModificationTime(1));
 
     // NULL counts as empty too; the other changed value keeps its bit.
-    AddTag(2);
-    db->Execute(QStringLiteral("UPDATE TAGS SET TARGETCMD=NULL WHERE TAGID=2"));
+    AddTag(2, kExampleLimits, 0, kAllCommands & ~kModifiedTarget, "NULL");
     // LOLIM 70 also lifts TARGET from 50 to 70. With both commands filled the flags would be 0x12;
     // without TARGET's they are 0x10.
     EXPECT_TRUE(WriteTagLimit(db, 2, tlLoLim, 70));
@@ -195,6 +225,74 @@
     // lose 0x200 and gain 0x20, which makes 0xA5.
     EXPECT_TRUE(WriteTagLimit(db, 3, tlHiLim, 85));
     EXPECT_EQ(Flags(3), 0x01 | 0x04 | 0x80 | 0x20);
+}
+
+// Each value is written once with only its own command filled and once with only its own command
+// empty, so a bit that is judged by another value's command shows.
+TEST_P(TagLimitsTest, EachFlagFollowsItsOwnCommand) {
+    int tagId = 1;
+    for (const char* emptyCommand : {"''", "NULL"}) {
+        for (const TCommandValue& own : kCommandValues) {
+            SCOPED_TRACE(::testing::Message() << own.column << ", empty commands are " << emptyCommand);
+            AddTag(tagId, kExampleLimits, 0, own.flag, emptyCommand);
+            EXPECT_TRUE(WriteTagLimit(db, tagId, own.code, own.value)) << qPrintable(db->LastError);
+            EXPECT_EQ(Flags(tagId), own.flag);
+            EXPECT_TRUE(HasModificationTime(tagId));
+            ++tagId;
+
+            AddTag(tagId, kExampleLimits, 0, kAllCommands & ~own.flag, emptyCommand);
+            EXPECT_TRUE(WriteTagLimit(db, tagId, own.code, own.value)) << qPrintable(db->LastError);
+            EXPECT_EQ(Flags(tagId), 0);
+            // Without this, flags of 0 could also mean that nothing was written.
+            EXPECT_TRUE(HasModificationTime(tagId));
+            ++tagId;
+        }
+    }
+}
+
+TEST_P(TagLimitsTest, APushMarksOnlyTheValuesWithACommand) {
+    // Either write moves all seven limits to its value, and so changes every value but HYS.
+    struct {
+        int code;
+        double value;
+    } pushes[] = {{tlMinRange, 200}, {tlMaxRange, -3}};
+    int tagId = 1;
+    for (const auto& push : pushes) {
+        TLimits expected;
+        expected.fill(push.value);
+        for (const TCommandValue& own : kCommandValues) {
+            SCOPED_TRACE(::testing::Message() << own.column << ", code " << push.code);
+            AddTag(tagId, kExampleLimits, 0, own.flag);
+            EXPECT_TRUE(WriteTagLimit(db, tagId, push.code, push.value)) << qPrintable(db->LastError);
+            // A limit without a command is moved all the same.
+            EXPECT_EQ(Limits(tagId), expected);
+            EXPECT_EQ(Flags(tagId), own.flag & kLimitCommands);  // 0 for HYS
+            ++tagId;
+
+            AddTag(tagId, kExampleLimits, 0, kAllCommands & ~own.flag);
+            EXPECT_TRUE(WriteTagLimit(db, tagId, push.code, push.value)) << qPrintable(db->LastError);
+            EXPECT_EQ(Limits(tagId), expected);
+            EXPECT_EQ(Flags(tagId), kLimitCommands & ~own.flag);
+            ++tagId;
+        }
+    }
+}
+
+TEST_P(TagLimitsTest, AWaitingFlagStaysOnlyWhileItsCommandIsFilled) {
+    // Bits that belong to no command; they pass every write.
+    const int otherFlags = 0x01 | 0x04 | 0x80;
+    int tagId = 1;
+    for (const TCommandValue& own : kCommandValues) {
+        for (const int commands : {own.flag, kAllCommands & ~own.flag}) {
+            SCOPED_TRACE(::testing::Message() << own.column << ", filled commands " << commands);
+            AddTag(tagId, kExampleLimits, kAllCommands | otherFlags, commands);
+            // MAXRANGE 120 moves no other limit and has no bit, so the flags found afterwards were
+            // kept and not set anew.
+            EXPECT_TRUE(WriteTagLimit(db, tagId, tlMaxRange, 120)) << qPrintable(db->LastError);
+            EXPECT_EQ(Flags(tagId), commands | otherFlags);
+            ++tagId;
+        }
+    }
 }
 
 TEST_P(TagLimitsTest, MissingTagUnknownCodeAndNaNWriteNothing) {
